In the standalone settings window's pop-up menus, a disabled item looks exactly like one that can be chosen, and a separator is just an empty row. Draw disabled items visibly fainter, without a hover highlight, and give separators a thin line so that groups read as groups.

JUCE passes `drawPopupMenuItem` flags that say whether the row is a separator and whether it is active, but the present signature leaves both parameters unnamed, so neither can affect the drawing. The row background is palette colour 1 when `highlighted` or `ticked` is set and colour 2 otherwise, and the arrow and caption choose between colours 9 and 11 on the same condition. A disabled row therefore gets the same colours as an enabled one, and a separator with no text shows only its background.

I name the two flags and work out a single `lit` value for the background, plus a `foreground` colour shared by the arrow and the caption. For a disabled row I multiply the alpha of the usual foreground by 0.4 instead of picking another palette entry. The palette's colours are opaque, so the fainter text is a blend of two colours the menu already uses together, and I don't have to check whether some other entry is readable on colour 2. The separator line uses colour 11 at the same 0.4 alpha, so it stays quieter than normal captions.

A disabled row that is also ticked keeps background colour 1, because it still shows the current choice; only its foreground fades. Hovering no longer lights a disabled row. JUCE probably withholds the highlight from such rows already, but the drawing should not depend on that. A separator is never lit, whatever the other flags say, and returns before any caption or arrow is drawn. Active ordinary rows keep their colours, since multiplying alpha by 1 changes nothing. The override's parameter types stay the same, so nothing outside this function has to change.

Take an inactive, unticked item with `highlighted` true: at present it gets background 1 and text colour 9, and afterwards it gets background 2 and colour 11 at 0.4 alpha. A separator 100 pixels wide and 10 high at the origin is at present a plain block of colour 2 when no flag lights it; afterwards it also has a one-pixel line at y = 4, running 92 pixels from x = 4. A test should render both cases to an image, and also check that an active row gives the same pixels as before, with and without the highlight.

@@ -100,14 +100,26 @@
     g.strokePath (tick, juce::PathStrokeType (0.07f * h, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void VontraStandaloneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
+void VontraStandaloneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                                      bool highlighted, bool ticked, bool, const juce::String& text,
                                                      const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     const auto w = (float) area.getWidth(), h = (float) area.getHeight();
 
-    g.setColour (colours->get (highlighted || ticked ? 1 : 2));
+    // Hovering does not light a disabled row, and its caption and arrow are drawn fainter.
+    const auto lit = ! isSeparator && (ticked || (highlighted && isActive));
+    const auto foreground = colours->get (lit ? 9 : 11).withMultipliedAlpha (isActive ? 1.0f : 0.4f);
+
+    g.setColour (colours->get (lit ? 1 : 2));
     g.fillRect (area);
+
+    if (isSeparator)
+    {
+        // A one-pixel line across the middle of the row, 4 px short of each side.
+        g.setColour (colours->get (11).withAlpha (0.4f));
+        g.fillRect (area.withSizeKeepingCentre (area.getWidth() - 8, 1));
+        return;
+    }
 
     auto shown = text;
 
@@ -127,11 +139,11 @@
         arrow.lineTo (x0 + 0.6f * a, y0 + a / 2.0f);
         arrow.lineTo (x0, y0 + a);
 
-        g.setColour (colours->get (ticked || highlighted ? 9 : 11));
+        g.setColour (foreground);
         g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    g.setColour (colours->get (ticked || highlighted ? 9 : 11));
+    g.setColour (foreground);
     g.setFont (fonts->get (14).withHeight (0.5f * h));
     // Inset by 2 px on each side; drawFittedText keeps the caption on one line, shrinking or
     // truncating it to fit.
